Writing text as JSON string literals is slower and hungrier for memory than it has to be. Text is checked and copied one byte at a time, although most of it needs no escape. Appending a text that needs even one escape grows the string as if every byte needed the longest escape, so a long message with a single newline claims about six times its length. Long stretches of ordinary text should be checked and copied in bulk, and appending should claim room according to the escapes the text really contains. The JSON written must stay byte for byte the same.

IsPlainForJson walks the text byte by byte and makes three comparisons on each one. FormatQuoted walks it byte by byte too, sends each byte through a switch, and stores ordinary characters one at a time in the else branch under default. The rule for what needs an escape is also stated twice: once as the condition in IsPlainForJson, and once as the case labels together with the c < 0x20 test. Most text that a program writes as JSON is probably names and messages with few escapes or none, so nearly all of this work goes into bytes that are copied as they are.

The second cost is in AppendQuoted. When it gets as far as calling FormatQuoted, it resizes the string by QuotedRoom(n), which is 6 * n + 2, and then cuts it back to what was written. Take a text of 1000 bytes with one newline: the string grows by 6002 bytes, resize fills all of them with zeros, and 1003 of them are kept. Cutting a std::string back normally does not give up its capacity either, so the oversized buffer lives as long as the string does.

I want the rule in one place, so I put the byte test into NeedsEscape and build the rest on it. PlainRun answers the question that both readers of the text have: how many bytes come before the first one that needs an escape. IsPlainForJson then only asks whether that run covers all n bytes. FormatQuoted copies the run with one memcpy, writes the escape for the byte that ended it, and goes on from the next byte.

PlainRun looks at eight bytes at a time through AnyNeedsEscape, which uses plain 64-bit arithmetic. A byte below 0x20 gets its top bit set when 0x20 is subtracted from it. A quote or a backslash becomes zero after an XOR with that character, and then gets its top bit set when 1 is subtracted. A newline, 0x0A, gives 0xEA and is found. The UTF-8 byte 0xC3 gives 0xA3, which also has its top bit set, but the mask with the complement of the original byte drops it, so non-ASCII text still passes as plain.

The subtraction can borrow from the next higher byte, and I have to be sure that this does no harm. A borrow starts only at a byte that is itself a match, so a word without any match has no borrows and is never flagged. A word with a match may also flag an innocent neighbour, for example a space directly above a newline. For that reason AnyNeedsEscape reports only yes or no for the whole word, and the exact position comes from the byte loop that follows. This also makes the result independent of byte order. The word is loaded with memcpy, so alignment does not matter, and the loop condition n - i >= sizeof(word) keeps it from reading past the end.

SSE or NEON intrinsics would check more bytes per step, but they would tie this code to particular processors and need a fallback anyway. A 256-entry lookup table would replace the three comparisons with one load but still go byte by byte. The 64-bit word is the portable middle way, and it needs nothing beyond the memcpy that CopyLiteral already uses.

For the room in AppendQuoted I considered computing the exact length. That would need a second piece of code that knows which characters have a two-byte escape, and if it ever disagreed with the switch, the string would be too short or carry stray bytes. A bound is safer: one byte for each input byte, five more for each byte that needs an escape, and two for the quotes. An escape is at most six bytes long, so the bound always suffices, and the final resize still cuts off the rest. The three bytes "a", newline, "b" now grow the string by 10 bytes instead of 20 and still keep 6. The 1000-byte text grows it by 1007 instead of 6002.

The default branch of the switch changes its meaning. Today it has to separate control characters from ordinary ones. Once the run has been copied, c is always a byte for which NeedsEscape is true, and quote, backslash, newline, carriage return and tab have their own cases, so only the other control characters arrive at default. The inner test and the single-byte store therefore have no purpose left.

For callers the output has to be identical. The line writer checks IsPlainForJson itself and hands FormatQuoted a buffer of QuotedRoom(n) bytes, and that is still enough, because FormatQuoted writes exactly the bytes it writes now. An empty text never enters the loop in FormatQuoted, so no memcpy is made for it and the result is the two quotes. A text that ends in an escape leaves the loop normally, while one that ends in a plain run leaves through the check i == n.

A test should compare the output with a simple byte-by-byte reference. It should place each of the 256 byte values at every position of texts from 0 to about 20 bytes long, so that matches fall inside the first word, on its last byte and in the tail after it. Two neighbouring escapes, a space right after a newline, and bytes from 0x80 upwards deserve cases of their own. Appending to a string that already has content should confirm that the old content survives and that no zero bytes are left at the end.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "sim/text/shortest_real.h"
@@ -17,6 +18,38 @@
     // writes two bytes.
     memcpy(out, text, N - 1);
     return out + N - 1;
+}
+
+// Whether the byte needs an escape inside a JSON string.
+bool NeedsEscape(char value) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without the cast, compare
+    // below 0x20 and pass for a control character.
+    const unsigned char c = static_cast<unsigned char>(value);
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Whether any of the eight bytes in word needs an escape.
+bool AnyNeedsEscape(uint64_t word) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t quote = word ^ (ones * '"');
+    const uint64_t backslash = word ^ (ones * '\\');
+    // Subtracting k from a byte below k sets its top bit; "& ~x" drops the bytes that had it set
+    // before. Only such a byte borrows from its neighbour, so a neighbour may be marked wrongly,
+    // but never in a word that has no match: the answer for the whole word is exact.
+    const uint64_t marks = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                           ((backslash - ones) & ~backslash);
+    return (marks & (ones * 0x80)) != 0;
+}
+
+// How many bytes at value come before the first that needs an escape; n if none does.
+size_t PlainRun(const char *value, size_t n) {
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        memcpy(&word, value + i, sizeof(word));
+        if (AnyNeedsEscape(word)) break;
+    }
+    while (i < n && !NeedsEscape(value[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -36,19 +69,19 @@
 }
 
 bool IsPlainForJson(const char *value, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without the cast,
-        // compare below 0x20 and pass for a control character.
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == '"' || c == '\\' || c < 0x20) return false;
-    }
-    return true;
+    return PlainRun(value, n) == n;
 }
 
 char *FormatQuoted(char *out, const char *value, size_t n) {
     static const char kHex[] = "0123456789abcdef";
     *out++ = '"';
     for (size_t i = 0; i < n; ++i) {
+        // The bytes up to the next one that needs an escape are copied together.
+        const size_t run = PlainRun(value + i, n - i);
+        memcpy(out, value + i, run);
+        out += run;
+        i += run;
+        if (i == n) break;
         const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
         case '"': out = CopyLiteral(out, "\\\""); break;
@@ -57,13 +90,10 @@
         case '\r': out = CopyLiteral(out, "\\r"); break;
         case '\t': out = CopyLiteral(out, "\\t"); break;
         default:
-            if (c < 0x20) {
-                out = CopyLiteral(out, "\\u00");
-                *out++ = kHex[c >> 4];
-                *out++ = kHex[c & 0xF];
-            } else {
-                *out++ = char(c);
-            }
+            // A run ends only at a byte that needs an escape, so c is a control character here.
+            out = CopyLiteral(out, "\\u00");
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 0xF];
         }
     }
     *out++ = '"';
@@ -83,9 +113,11 @@
         return;
     }
     const size_t at = text->size();
-    // Grows to the worst case, then cuts back to what was written: "a", newline, "b" reserves 20
-    // bytes and keeps 6. The start pointer is taken after this resize, which may move the buffer.
-    text->resize(at + QuotedRoom(n));
+    // An escape takes at most six bytes, five more than the byte it stands for. Grows to that
+    // bound, then cuts back to what was written: "a", newline, "b" grows the text by 10 bytes and
+    // keeps 6. The start pointer is taken after this resize, which may move the buffer.
+    const size_t escapes = size_t(std::count_if(value, value + n, NeedsEscape));
+    text->resize(at + n + 5 * escapes + 2);
     char *start = &(*text)[0];
     text->resize(size_t(FormatQuoted(start + at, value, n) - start));
 }
